An element's resolved style knows about width, height, bgcolor, text and color, but ignores the older HTML attributes that set alignment. A cell written as `<td align="center" valign="top" nowrap>` therefore resolves with no text-align, vertical-align or white-space at all. Please have resolvedStyle also honour align on paragraphs, divs, headings, table sections, rows, cells, tables and images, valign on table sections, rows and cells, nowrap on cells, and clear on br. Keywords should match in any letter case, and unknown ones should declare nothing. Inline declarations must still win, and today's declarations must keep their order.

resolvedStyle builds one declaration text and hands it to CssStyle. The text starts with the style attribute, and a small lambda called add then appends a declaration for each presentational attribute that is present. The attributes it handles near the end are bgcolor, the body's text attribute and color. Nothing there looks at align, valign, nowrap or clear, so an element laid out with those attributes resolves as if they were absent.

Take `<td align="Center" style="color: red">`. Today the text is "color: red" and nothing else, because td has none of the attributes that add asks for. A lookup of text-align on the resolved style finds no value. With the new code the text becomes "color: red; text-align: center", and the lookup gives "center", although the attribute was written with a capital letter.

The existing lambda cannot simply be called with more names, because it copies the attribute value into the declaration unchanged. That suits width or bgcolor, where the attribute text more or less is the CSS value. It does not suit align. On a cell, "middle" means text-align: center; on an image, "left" means float: left. For br, clear="all" corresponds to clear: both. The meaning depends on the tag and the keyword together, so the mapping has to be explicit.

I therefore want a table in which each row holds the tags it applies to, the attribute, the keyword, and the property and value to declare. The alternative is a chain of conditions on tagName(), in the way the body's text attribute is handled. One such condition reads well, but twenty would bury the mapping in control flow. As a table, the mapping can be checked row by row against what HTML says.

The rows share a few tag lists. Text alignment covers p, div, h1 to h6, the three table sections, tr, td and th. The valign rows use a shorter list with only the table sections, rows and cells. Tables and images share the float rows for left and right, since align on those two moves the box itself and not the text inside it. Each list is a constexpr array, viewed through a std::span in the table row.

Centring a table needs two declarations, margin-left: auto and margin-right: auto, so there are two rows with the same tag, attribute and keyword. For that reason the loop must not stop at the first match. For `<table align="center" width="50%">` the text today is "; width: 50%". With the new rows it is "; width: 50%; margin-left: auto; margin-right: auto". The leading separator is harmless, because CssStyle skips the empty piece, as the existing comment says.

One image row looks odd at first: align="bottom" becomes vertical-align: baseline and not bottom. In HTML, bottom on an image puts its lower edge on the baseline of the text, which is also the default position. The CSS keyword bottom refers to the bottom of the line box, which is something else. The row deserves a short comment, because otherwise somebody is likely to "correct" it later.

To let both kinds of attribute write declarations the same way, I split the lambda. The part that appends the separator, the property, the colon and the value becomes declare, which takes a finished value. The lambda add keeps its signature and its presence test, and passes the attribute's value on to declare. The five existing calls therefore stay untouched and produce exactly the text they produce now.

Position matters, because a lookup takes the first declaration of a name. The new declarations go after all the existing ones, so the inline text still comes first and wins. For `<td style="text-align: left" align="right">` the text is "text-align: left; text-align: right", and the lookup returns "left". This is the same arrangement by which an inline width already beats the width attribute. The declarations produced today also keep their places in the list.

The table margins raise one more question, because an inline margin shorthand has a different name from margin-left. CssStyle is documented to expand shorthands after reading, with their sides replacing same-named sides written earlier or later. An inline "margin: 5px" on a centred table should therefore still end up as 5px on the left and right. That is the right outcome, but it rests on CssStyle and not on this function, so a test should confirm it.

Keywords are compared after trimming white space and lower-casing, using the helpers in unicode, since old markup often writes ALIGN values in capitals. A value that matches no row, such as align="char" or an empty string, declares nothing. That is deliberately stricter than width, whose text is passed through as it stands: an unknown keyword has no known CSS counterpart. The attribute nowrap is different again, since its mere presence counts. It gets its own test on td and th and not a row with a made-up keyword.

Tag names are compared exactly, just as the body check does it with tagName() == "body". An element whose stored name is "TD" therefore matches no row. Folding case only for the new attributes would make the function inconsistent with itself, so I keep the exact comparison. The attribute lookup goes through getAttribute and hasAttribute, as it does for the other attributes, so any name folding they do applies here in the same way.

The cost is small. The tag test comes first, so most elements only go through some short string comparisons, and the style is built only while rare.resolvedStyle is empty. An attribute set after that first build is still not seen, which is how the present attributes behave as well. Style sheets applied later set their declarations on this same object, so a sheet rule for text-align should override one that came from align. The public comment on resolvedStyle still names only the five older attributes and will need a follow-up of its own.

Tests should pin the mapping through getPropertyValue: "Center" on a cell, "middle" on a paragraph, left on an image giving float, a centred table giving both margins, clear="all" giving both, and nowrap with an empty value. Negative cases matter just as much: valign on a p, nowrap on a div, and an unknown align keyword should each leave the property unset. Finally, one case should check that inline text-align wins over align, and another that an element with only width and bgcolor gives the same declarations in the same order as before.

@@ -2,8 +2,8 @@
  * Reads and writes an element's inline style as name and value pairs, and builds its resolved
  * CssStyle. The ElementStyle methods work from the attribute text: each read parses it again, and
  * a write rebuilds the full text and hands it to setAttribute. resolvedStyle in contrast builds
- * its object once, from the style attribute and some presentational attributes, and keeps it in
- * the element's rare data.
+ * its object once, from the style attribute and some presentational attributes, several of them
+ * read on certain tags only, and keeps it in the element's rare data.
  */
 #include "quill/dom/style.hpp"
 #include "quill/dom/text.hpp"
@@ -11,14 +11,61 @@
 #include "node_access.hpp"
 #include "style_text.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 
 namespace quill::dom {
 
 using detail::NodeAccess;
 
 namespace {
+
+using TagNames = std::span<const std::string_view>;
+
+constexpr std::string_view kTextAligned[] = {"p",  "div",   "h1",    "h2",    "h3", "h4", "h5",
+                                             "h6", "thead", "tbody", "tfoot", "tr", "td", "th"};
+constexpr std::string_view kTableParts[] = {"thead", "tbody", "tfoot", "tr", "td", "th"};
+constexpr std::string_view kCells[] = {"td", "th"};
+constexpr std::string_view kFloated[] = {"table", "img"};
+constexpr std::string_view kTables[] = {"table"};
+constexpr std::string_view kImages[] = {"img"};
+constexpr std::string_view kBreaks[] = {"br"};
+
+// What one keyword of a presentational attribute declares on the elements named in `tags`.
+struct KeywordHint {
+    TagNames tags;
+    std::string_view attribute;
+    std::string_view keyword; // in lower case
+    std::string_view property;
+    std::string_view value;
+};
+
+// A keyword that needs two declarations has two rows.
+constexpr KeywordHint kKeywordHints[] = {
+    {kTextAligned, "align", "left", "text-align", "left"},
+    {kTextAligned, "align", "center", "text-align", "center"},
+    {kTextAligned, "align", "middle", "text-align", "center"},
+    {kTextAligned, "align", "right", "text-align", "right"},
+    {kTextAligned, "align", "justify", "text-align", "justify"},
+    {kFloated, "align", "left", "float", "left"},
+    {kFloated, "align", "right", "float", "right"},
+    {kTables, "align", "center", "margin-left", "auto"},
+    {kTables, "align", "center", "margin-right", "auto"},
+    {kImages, "align", "top", "vertical-align", "top"},
+    {kImages, "align", "middle", "vertical-align", "middle"},
+    // HTML's "bottom" puts the image on the baseline; the CSS keyword means the line's bottom.
+    {kImages, "align", "bottom", "vertical-align", "baseline"},
+    {kTableParts, "valign", "top", "vertical-align", "top"},
+    {kTableParts, "valign", "middle", "vertical-align", "middle"},
+    {kTableParts, "valign", "bottom", "vertical-align", "bottom"},
+    {kTableParts, "valign", "baseline", "vertical-align", "baseline"},
+    {kBreaks, "clear", "left", "clear", "left"},
+    {kBreaks, "clear", "right", "clear", "right"},
+    {kBreaks, "clear", "all", "clear", "both"},
+    {kBreaks, "clear", "both", "clear", "both"},
+};
 
 // A read through the style view leaves an empty "style" entry behind, stored without the
 // setAttribute path: no report, no name folding.
@@ -53,6 +100,16 @@
             rules[at->second].second = std::move(value);
     });
     return rules;
+}
+
+// Tag names are compared exactly.
+bool isOneOf(std::string_view tagName, TagNames tags) {
+    return std::ranges::find(tags, tagName) != tags.end();
+}
+
+// Attribute keywords count in any letter case, with white space around them ignored.
+bool isKeyword(std::string_view value, std::string_view keyword) {
+    return unicode::toLower(unicode::trim(value)) == keyword;
 }
 
 } // namespace
@@ -117,15 +174,18 @@
     detail::RareData& rare = NodeAccess::rareData(*this);
     if (!rare.resolvedStyle) {
         std::string text(getAttribute("style").value_or(std::string_view()));
-        auto add = [&](std::string_view property, std::string_view attribute) {
-            if (!hasAttribute(attribute))
-                return;
+        auto declare = [&](std::string_view property, std::string_view value) {
             // The separator is added even when the text is still empty; CssStyle skips the empty
             // piece this leaves.
             text += "; ";
             text += property;
             text += ": ";
-            text += getAttribute(attribute).value_or(std::string_view());
+            text += value;
+        };
+        // Declares `property` with the attribute's value as it is written.
+        auto add = [&](std::string_view property, std::string_view attribute) {
+            if (hasAttribute(attribute))
+                declare(property, getAttribute(attribute).value_or(std::string_view()));
         };
         // These follow the inline text, and a lookup takes the first declaration of a name, so an
         // inline width wins over the attribute. For the same reason the body's text attribute is
@@ -136,6 +196,18 @@
         if (tagName() == "body")
             add("color", "text");
         add("color", "color");
+        // These attributes hold keywords of their own, which are translated; an unknown keyword
+        // declares nothing.
+        for (const KeywordHint& hint : kKeywordHints) {
+            if (!isOneOf(tagName(), hint.tags))
+                continue;
+            const std::optional<std::string_view> value = getAttribute(hint.attribute);
+            if (value && isKeyword(*value, hint.keyword))
+                declare(hint.property, hint.value);
+        }
+        // nowrap counts by its presence, whatever its value.
+        if (isOneOf(tagName(), kCells) && hasAttribute("nowrap"))
+            declare("white-space", "nowrap");
         rare.resolvedStyle = std::make_shared<CssStyle>(std::string_view(), text);
     }
     return *rare.resolvedStyle;
